Giving a `MeshCollider` new triangles always builds its whole search tree again, even when the triangles are the same ones and only their vertices have moved a little. A surface that is adjusted often, such as a floor whose height is being corrected, pays the full price of a new mesh on every call to `SetTriangles`. Small movements of otherwise unchanged triangles should cost much less than that. Collisions must follow the new positions, queries must stay fast after many small movements, and clones that share the triangles must keep theirs as they were.

`MeshCollider::Take` treats every set of triangles as a new mesh. It allocates a fresh `TriangleData`, filters the indices into it, moves the vertices in, makes a `btTriangleIndexVertexArray` over both vectors and constructs a `btBvhTriangleMeshShape`. That constructor builds the bounding volume tree, which is by far the most expensive part for a large mesh. Nothing in the function compares the incoming triangles with the ones that `data_` already holds.

A tree has two aspects: which triangles are grouped together, and the boxes around those groups. When the indices are unchanged and the vertices move only slightly, the grouping is still good and only the boxes are out of date. Bullet offers exactly this operation as `refitTree` on `btBvhTriangleMeshShape`, which recomputes the boxes over the existing nodes. It is linear in the number of triangles and sorts nothing, so it should be clearly cheaper than building the tree.

To know whether a refit is possible, I need the filtered indices before any new data exists. The loop that leaves out invalid and degenerate triangles therefore becomes a function of its own, `UsableIndices`, with the same tests in the same order. Comparing the filtered list rather than the raw one also settles a subtle case. If a triangle collapses to zero area after a move, it drops out of the list, the lists differ, and a new tree is built without it.

The refit itself belongs in `TriangleData`, because that struct owns the vectors that the array and the shape point into. Its present comment says that the vectors must not change once these are built. What Bullet really relies on is that their storage stays where it is, so `Follow` copies the new positions over the old ones and never replaces the vector. It requires an equal vertex count for that reason, and the comment has to state the narrower rule.

Refitting without a limit would be wrong for performance, although the collisions would stay correct. If triangles wander far from where they were when the tree was built, neighbours in the tree are no longer neighbours in space. The boxes then grow and overlap, and each query visits more of them. A caller that makes many small adjustments would slowly end up with a poor tree, so the accumulated movement has to count and not just the latest one.

I keep a single number for this, `slack`, which starts at a tenth of the diagonal of the box around the used vertices. Every refit subtracts the largest distance that a used vertex moved in that call. The sum of those distances is an upper bound on how far any vertex is from its position at build time, so there is no need to store a second copy of the vertices. When a vertex moves further than the remaining `slack`, `Follow` declines and `Take` builds a new tree with a full allowance.

The bound is cautious. A vertex that moves back and forth uses up `slack` even though it ends where it started, and so does a mesh that shifts as a whole. The cost is an occasional tree that was not strictly needed, which is still far better than one per call. Measuring the real quality of the tree would mean walking Bullet's internal nodes, and I do not want this file to depend on those.

Take a square floor of side 10 made of two triangles, with its corners at x and z of plus or minus 5 and y at 0. Today, raising it to y = 0.5 builds a second array and a second tree. With the new code the diagonal is about 14.14, so `slack` starts at about 1.41. The movement of 0.5 fits, the tree is refitted, and about 0.91 remains.

Raising the same floor again to y = 1 leaves about 0.41. A third rise of 0.5, to y = 1.5, no longer fits, so `Follow` returns false before it has written anything, and the function goes on to build new data whose `slack` is again about 1.41. At each of the three heights the collider holds exactly the vertices that it was given, and `triangleCount` remains 2 throughout.

Clones are the case where moving in place would be a real bug. The copy constructor copies `data_`, so two colliders can point at the same `TriangleData`, and writing into it would move the clone's surface as well. `Take` therefore calls `Follow` only when `data_.use_count()` is 1. If the data is shared, the collider gets data of its own as it does today, and later small movements can then be refitted. A count of 0 means there is no data yet, and that case also goes to the build.

The world must still learn that something changed. After a refit the wrapper in `scaled_` is the same object at the same address, and the scale is probably the same too, so `Shape` would return it as unchanged. `Take` sets `built_` to zero for this. A scale with a zero component already gives a null shape before the wrapper is considered, so any scale that gets past that check differs from `built_`, and the wrapper goes through the branch that is already used for rescaling.

That reuse is why I prefer resetting `built_` to discarding the wrapper. A rescaled mesh already keeps its shape pointer, so the world has probably long handled a change to a shape it holds, including its bounds; this should be confirmed in the sync code. The physics interface promises a sync before each step and each ray cast, so no query should run between the refit and the moment the world hears of it.

Odd numbers need care in `Follow`. A vertex that is infinite before and after the call gives a NaN distance, so the comparison is negated, and a NaN falls back to the full build as the area test does for its own case. The movement loop and the box both go through the indices, so a vertex that no triangle uses neither consumes `slack` nor stretches the tree. It is still copied, because `vertices()` should give back what was passed in.

Tests should pin down the visible outcome rather than the choice of path. A floor raised by a small amount must be hit by a ray at its new height, also after enough small rises to force a new tree, and one large jump must work as well. A clone made before the original moves must still be hit at the old height. Moving a floor while its object is scaled is worth a case too, because the wrapper then has to combine the old scale with the new positions.

@@ -3,7 +3,9 @@
  * physics world asks for through Shape at each sync. Shape hands back the cached shape when
  * nothing differs, and builds or resizes it and sets `changed` when something does. Enabling and
  * disabling only enter and leave the world; the shape waits for the next sync. Mesh triangles sit
- * in shared data that clones reuse, each clone with its own scaled wrapper around them.
+ * in shared data that clones reuse, each clone with its own scaled wrapper around them. The search
+ * tree over them is the costly part, so triangles that only move a little keep their tree and have
+ * its boxes fitted to them again, unless a clone shares them.
  */
 #include "platform/physics/Collider.h"
 
@@ -11,6 +13,7 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
+#include <glm/geometric.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,9 @@
 constexpr float kBoxMargin = 0.04f;
 // A box flattened on some axis still has this much to it, so a flat floor stays solid.
 constexpr float kThinnest = 2.5e-4f;
+// How far a mesh's vertices may move in all before its search tree is built anew, as a share of
+// the diagonal of the box around them.
+constexpr float kTreeDrift = 0.1f;
 }  // namespace
 
 Collider::Collider() = default;
@@ -94,18 +100,91 @@
 // ---- Meshes ----
 
 namespace physics_detail {
-// The array points into the two vectors and the shape into the array, so the vectors must not
-// change once these are built. Members are destroyed in reverse order, which takes the shape
-// first.
+namespace {
+// The indices of the triangles that can be collided with: whole, inside the vertex list and not
+// degenerate.
+std::vector<int> UsableIndices(const std::vector<glm::vec3>& vertices, const std::vector<int>& triangles) {
+    std::vector<int> usable;
+    usable.reserve(triangles.size());
+    const int n = static_cast<int>(vertices.size());
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+        if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
+        const glm::vec3 cross = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+        // Negated so that a NaN area is left out along with a zero one.
+        if (!(glm::dot(cross, cross) > 0)) continue;
+        usable.insert(usable.end(), {a, b, c});
+    }
+    return usable;
+}
+
+struct Box {
+    glm::vec3 low, high;
+};
+
+// The box around the vertices that the indices name; there must be at least one index.
+Box BoxAround(const std::vector<glm::vec3>& vertices, const std::vector<int>& indices) {
+    Box box{vertices[indices[0]], vertices[indices[0]]};
+    for (const int i : indices) {
+        box.low = glm::min(box.low, vertices[i]);
+        box.high = glm::max(box.high, vertices[i]);
+    }
+    return box;
+}
+}  // namespace
+
+// The array points into the two vectors and the shape into the array, so the vectors must keep
+// their storage once these are built: Follow writes new positions over the old ones, and nothing
+// else changes them. Members are destroyed in reverse order, which takes the shape first.
 struct TriangleData {
     std::vector<glm::vec3> vertices;
     std::vector<int> indices;  // only whole, usable triangles
     std::unique_ptr<btTriangleIndexVertexArray> array;
     std::unique_ptr<btBvhTriangleMeshShape> shape;  // null without triangles
+    // How much further the vertices may move before the tree groups them too badly.
+    float slack = 0;
+
+    // The indices must have come through UsableIndices.
+    TriangleData(std::vector<glm::vec3> points, std::vector<int> usable);
+    // Moves the vertices and fits the tree's boxes to them. False, with nothing changed, when the
+    // triangles are other ones or have moved too far, so that they need a tree of their own.
+    bool Follow(const std::vector<glm::vec3>& moved, const std::vector<int>& usable);
 };
+
+TriangleData::TriangleData(std::vector<glm::vec3> points, std::vector<int> usable)
+    : vertices(std::move(points)), indices(std::move(usable)) {
+    if (indices.empty()) return;
+    array = std::make_unique<btTriangleIndexVertexArray>(
+        static_cast<int>(indices.size() / 3), indices.data(), static_cast<int>(3 * sizeof(int)),
+        static_cast<int>(vertices.size()), &vertices[0].x, static_cast<int>(sizeof(glm::vec3)));
+    shape = std::make_unique<btBvhTriangleMeshShape>(array.get(), true);
+    const Box box = BoxAround(vertices, indices);
+    slack = kTreeDrift * glm::length(box.high - box.low);
+}
+
+bool TriangleData::Follow(const std::vector<glm::vec3>& moved, const std::vector<int>& usable) {
+    if (!shape || moved.size() != vertices.size() || usable != indices) return false;
+    float furthest = 0;
+    for (const int i : indices) {
+        const float distance = glm::distance(moved[i], vertices[i]);
+        // Negated so that a NaN distance, as an infinite vertex gives, asks for a new tree too.
+        if (!(distance <= slack)) return false;
+        furthest = std::max(furthest, distance);
+    }
+    // Added up over the calls, this is never less than any vertex's distance from where it was
+    // when the tree was built: a floor of side 10 starts with a slack of 1.41, and after rising
+    // by 0.5 twice it has 0.41 left.
+    slack -= furthest;
+    std::copy(moved.begin(), moved.end(), vertices.begin());
+    const Box box = BoxAround(vertices, indices);
+    shape->refitTree(ToBt(box.low), ToBt(box.high));
+    return true;
+}
 }  // namespace physics_detail
 
 MeshCollider::MeshCollider() = default;
+// Shares the triangles. While two colliders hold them they stay as they are, and new ones for
+// either go into data of its own.
 MeshCollider::MeshCollider(const MeshCollider& o)
     : Collider(o),
       sharedMesh(o.sharedMesh),
@@ -131,23 +210,15 @@
 }
 
 void MeshCollider::Take(std::vector<glm::vec3> vertices, const std::vector<int>& triangles) {
-    auto data = std::make_shared<physics_detail::TriangleData>();
-    const int n = static_cast<int>(vertices.size());
-    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        const int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
-        if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
-        const glm::vec3 cross = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-        // Negated so that a NaN area is left out along with a zero one.
-        if (!(glm::dot(cross, cross) > 0)) continue;
-        data->indices.insert(data->indices.end(), {a, b, c});
-    }
-    data->vertices = std::move(vertices);
-    if (!data->indices.empty()) {
-        data->array = std::make_unique<btTriangleIndexVertexArray>(
-            static_cast<int>(data->indices.size() / 3), data->indices.data(), static_cast<int>(3 * sizeof(int)),
-            static_cast<int>(data->vertices.size()), &data->vertices[0].x, static_cast<int>(sizeof(glm::vec3)));
-        data->shape = std::make_unique<btBvhTriangleMeshShape>(data->array.get(), true);
-    }
+    std::vector<int> indices = physics_detail::UsableIndices(vertices, triangles);
+    // Only triangles that no other collider holds may move in place.
+    if (data_.use_count() == 1 && data_->Follow(vertices, indices)) {
+        // The wrapper stays, so the next Shape would find nothing new. A zero here differs from
+        // every scale that gets as far as the wrapper, which makes it report the change.
+        built_ = glm::vec3(0);
+        return;
+    }
+    auto data = std::make_shared<physics_detail::TriangleData>(std::move(vertices), std::move(indices));
     // The world may still hold the old shape; it lets go at its next sync.
     if (WorldHolds(scaled_.get())) {
         // The old wrapper refers to the old triangles, so both are kept until Unplaced. While it
@@ -180,12 +251,14 @@
         takenIndices_ = mesh ? mesh->triangles.size() : 0;
         Take(mesh ? mesh->vertices : std::vector<glm::vec3>{}, mesh ? mesh->triangles : std::vector<int>{});
     }
+    // Past this check no scale equals the zero that Take leaves in built_ for moved triangles.
     if (!data_ || !data_->shape || scale.x == 0 || scale.y == 0 || scale.z == 0) return nullptr;
     if (!scaled_) {
         // The scale goes on a wrapper because the triangle shape inside may be shared with clones
         // of another scale.
         scaled_ = std::make_unique<btScaledBvhTriangleMeshShape>(data_->shape.get(), ToBt(scale));
     } else if (scale != built_) {
+        // Another scale, or the same one around triangles that moved in place.
         scaled_->setLocalScaling(ToBt(scale));
     } else {
         return scaled_.get();
